When no host is running, a request runs in the command's own process, and the command waits for its reply for as long as that takes. If a reply that should arrive later never does, as when a Space switch's keystroke is never reported as delivered, the command hangs until someone kills it, which also blocks any script that called it. Such a wait should end after a generous limit, with a plain sentence on standard error and the ordinary failure exit code. Requests that are answered, at once or within the limit, must behave as they do today.

When `run_request` runs a request in its own process, it passes `RequestHandlers::handle` a callback that stores the reply in `result` and stops the main loop. If `result` is still empty when `handle` returns, the function calls `host->loop().run()` and afterwards prints `*result`. Most replies arrive inside `handle`; the comment on the loop names a Space switch as the request that answers later, from its own queue.

The weakness is that the callback is the only thing here that stops the loop. `AsioMainLoop::run` runs until `stop()`, so a reply that never comes means a command that never exits. A second assumption hides behind the first: `print(*result)` dereferences the optional without checking it, so if the loop ever ended for another reason, that would be undefined behaviour rather than an error. Both come from treating the reply as certain.

The loop already offers what is needed. `post_after` schedules a task on the same thread, so a deadline can simply call `loop.stop()`. I prefer that to a watchdog thread, which would need its own synchronisation with `result`. The deadline does not have to produce a reply itself: once `run()` returns, an empty result means that no answer came, whatever ended the loop. One check then covers both the timeout and the unchecked dereference.

I put the waiting in a small function, `run_here`, which returns an optional reply, so `run_request` only chooses between printing the reply and failing. The stored reply needs care. Today the callback captures the local `result` by reference, which is safe because the function never leaves before the callback has run. Once the wait can be abandoned, a callback may outlive that local. Holding the result in a `shared_ptr` that the callback copies removes the danger. The callback also needs the loop, and capturing a reference to it is sound because `HostRuntime` declares `loop_` before `runtime_`, so the loop is destroyed after the services that might still hold the callback.

Take a Space switch to the right with no host running, where the delivery is never reported. Under the present lines `result` is empty after `handle`, `run()` blocks, and the process stays until it is killed. Under the new lines the deadline stops the loop after 30 seconds, `run_here` returns an empty optional, and `fail` prints that the request got no answer in time, with `kExitFailure`, which is 1. Now take a volume read that is answered inside `handle`. The result is set before the check, so no deadline is scheduled and the loop is not run, and the reply's own output and exit code go through `print` as before.

The limit has to be generous, because a false timeout is worse than a slow failure. Launching two applications and placing their windows is probably the slowest request, and it still has to be checked whether its reply can arrive late and how long it may take. Thirty seconds should leave ample room for it. The sentence says only that the request may not have taken effect, since a missing answer does not prove that nothing happened on the Mac.

The deadline has limits of its own. It fires only while the loop runs, so it cannot interrupt a handler that blocks inside `handle`; the problem here is the reply that is due later. If a service's worker is truly stuck, destroying the host might wait for it, and that still has to be checked in the services. The sentence is printed before the host is destroyed, so the user sees the reason either way. The exchange with a running host is a separate path and does not change.

Tests should pin down that a request answered at once keeps its output and exit code, and that a Space switch on the simulated Mac still waits for its later reply and succeeds. The timeout itself is awkward to test through the command, because it needs a delivery that never reports back and a real wait of 30 seconds. I would check that path by hand with a handler that drops its callback, rather than make the limit configurable just for a test.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/request_handlers.hpp"
 #include "cli.hpp"
@@ -11,6 +14,28 @@
 namespace kolvo::host {
 namespace {
 
+// How long a request run here may wait for a reply that does not come at once. Generous, as
+// it is only there to end a wait that would otherwise never end.
+constexpr base::Duration kReplyTimeout = std::chrono::seconds(30);
+
+// Runs the request on this process's own runtime and waits for its reply. Absent when none
+// came within kReplyTimeout.
+std::optional<app::Reply> run_here(HostRuntime& host, const app::Request& request) {
+  base::AsioMainLoop& loop = host.loop();
+  // Shared with the callback, which may outlive this call once the wait is given up.
+  auto result = std::make_shared<std::optional<app::Reply>>();
+  app::RequestHandlers handlers(host.runtime());
+  handlers.handle(request, [&loop, result](app::Reply reply) {
+    *result = std::move(reply);
+    loop.stop();
+  });
+  if (!*result) {  // a Space switch answers from its own queue
+    loop.post_after(kReplyTimeout, [&loop] { loop.stop(); });
+    loop.run();
+  }
+  return *result;
+}
+
 int print(const app::Reply& reply) {
   std::cout << reply.output << std::flush;
   std::cerr << reply.error << std::flush;
@@ -21,7 +46,8 @@
 
 // Sends the request to a running host when there is one, so that it acts on the Mac that
 // host serves and the state it keeps (the simulated Mac's volume, a timer's ticking).
-// Otherwise runs it here, on this machine's Mac, or on a fresh simulated one.
+// Otherwise runs it here, on this machine's Mac, or on a fresh simulated one, and fails when
+// the reply does not come in time.
 int run_request(std::string command, Arguments arguments) {
   platform::HostOptions options;
   std::string error;
@@ -44,14 +70,11 @@
   if (host->ports().report_simulated_changes && !std::holds_alternative<app::TimerRequest>(request)) {
     std::cerr << "kolvo: no kolvo serve is running; this ran on a fresh simulated Mac.\n";
   }
-  app::RequestHandlers handlers(host->runtime());
-  std::optional<app::Reply> result;
-  handlers.handle(request, [&](app::Reply reply) {
-    result = std::move(reply);
-    host->loop().stop();
-  });
-  if (!result) host->loop().run();  // a Space switch answers from its own queue
-  return print(*result);
+  const std::optional<app::Reply> reply = run_here(*host, request);
+  if (!reply) {
+    return fail(kExitFailure, "The request got no answer in time, so it may not have taken effect.");
+  }
+  return print(*reply);
 }
 
 // The simulated applications belong to a running host: a fresh simulated Mac would forget
